The port tests leave out the edges of the range 8716–8719. With a start that succeeds, they only expect 8718. They do not try a range where a single port is free, including its first and last port. They also do not check that a failed start recovers once a port becomes free. The single-server and test host cases can meet a foreign listener and then fail in a misleading way. Please cover these cases, have foreign listeners named clearly, and check which port the test host takes, so that failures point at their cause.

The port selection is tested with a successful start in one arrangement: 8716 and 8717 are held, and the server is expected on 8718 with 8719 still free behind it. The next test holds all four ports and expects a reported error. Between those two lie the cases where an off-by-one mistake would hide. A search that stops before the last entry, for example, would pass both tests, because 8718 is the third candidate and a full range fails either way.

The smallest arrangement that covers the whole range is exactly one free port, tried at each position. I therefore loop over the four ports, hold the other three with PortHalter and require the server on the one left over. With frei equal to 8719, the holders sit on 8716, 8717 and 8718, and api.port() has to be 8719. With frei equal to 8716, the first candidate has to succeed although everything above it is occupied. The present tests expect neither value from a successful start.

The same loop can check that the tool server finds each position without being given an address. The holders listen but never answer, so a tool call that meets one would wait for nothing. The first test already releases its holders before the call, and I do the same by clearing the vector of unique_ptrs. The server keeps its port, the released ones refuse connections, and the call has to get as far as the free port. Its result must have isError false. The expected address comes from api.url, so it follows the loop variable and is not written out four times.

Each round has to leave the ports usable for the next one. The ApiServer is declared after the holders, so its destructor stops the server before the round ends, and the next round can hold the port it used. Connections closed in an earlier round are no obstacle, because PortHalter sets SO_REUSEADDR for exactly that situation. If a holder still cannot get its port, the assertion stops the test and names the port.

The second gap is recovery. The existing failure test looks at the error and then switches the access off, so it never asks what happens when the settings stay on and a port becomes available. That is the ordinary way out for a user: the other program ends, and the next call of abgleichen should start the server. I add a separate test for this and leave the switching-off test as it is, because that one checks how the error disappears and runs once per language.

In the recovery test all four ports are held at first, so api.port() is 0. I call abgleichen once more while the range is still full and expect laeuft to be false and an error to be present, which shows that a repeated attempt does not lose the report. Then I release 8718 alone and call abgleichen again. Now api.port() has to be 8718, laeuft has to be true and the address has to match. I do not assert the value of fehler after the successful start. The server probably clears it, but that still has to be checked before a test fixes it.

The recovery test also calls the tool, but here 8716 and 8717 stay held on purpose, to show that the server starts beside them. A search from the bottom of the range would run into those silent listeners, so this call passes the address in Konfiguration. That member accepts the API base, which is what api.url("/api/v1") yields. The search without an address is already covered by the loop.

In the existing failure test I add two small expectations next to the error text. The port must be 0, because no server runs, and the stored setting must still have aktiv set to true. The second one matters for recovery: if a failed start switched the access off, a later abgleichen would have no reason to try again. It also makes the following zugang_aendern meaningful, because the access really goes from on to off there.

The remaining weakness concerns listeners that do not belong to the tests. Suppose another program listens on 8718 while 8719 is free. Under the present lines the first test holds 8716 and 8717 successfully, the server moves on to 8719, and the assertion reports 8719 against 8718. The appended text is empty, because the start succeeded and there is no error to print. With a check through hoert before the server starts, the same situation stops with the message that port 8718 is in use elsewhere.

The test host case has the same problem in a worse form. Its tool call is given no address, so a foreign listener on a lower port could receive the call instead of the host. I check all four ports before the process starts. After that the expected result is also exact: the program's default list begins with 8716, so the host has to report 8716, and I can assert that value where today any port is accepted. If no port appears at all, the bare ASSERT_TRUE(port) says nothing about why, so I attach the host's current status, which includes the service error.

I considered choosing free ports dynamically to avoid foreign listeners altogether. That would defeat the purpose, because the tool server searches the real range by itself and these tests exist to cover that range. Failing early with a clear reason fits better than skipping, since a skipped test is easy to overlook. The existing expectations stay in place, and the additions use only helpers that the tests already have.

@@ -24,6 +24,8 @@
   auto a = std::make_unique<PortHalter>(8716);
   auto b = std::make_unique<PortHalter>(8717);
   ASSERT_TRUE(a->gehalten() && b->gehalten()) << "ports 8716/8717 are in use elsewhere";
+  // A foreign listener here would send the server on to 8719 without any error to show.
+  ASSERT_FALSE(testing::hoert(8718)) << "port 8718 is in use elsewhere";
   ApiServer api({8716, 8717, 8718, 8719});
   ASSERT_EQ(api.port(), 8718) << status(*api.dienst).fehler.value_or("");
   EXPECT_EQ(status(*api.dienst).adressen, std::vector<std::string>{"http://127.0.0.1:8718/api/v1"});
@@ -35,6 +37,29 @@
   // itself.
   const auto r = mcp::werkzeug_aufrufen(nlohmann::json{{"name", "info"}}, mcp::Konfiguration{api.schluessel, {}});
   EXPECT_EQ(r.at("isError"), false) << r.dump();
+}
+
+// Every position once, so that both ends of the range count: the first port with all others held
+// above it, the last one with all others held below it.
+TEST(ApiPorts, TheOnlyFreePortIsTakenWhereverItLiesInTheRange) {
+  const std::vector<std::uint16_t> alle{8716, 8717, 8718, 8719};
+  for (const std::uint16_t frei : alle) {
+    SCOPED_TRACE(frei);
+    std::vector<std::unique_ptr<PortHalter>> halter;
+    for (const std::uint16_t p : alle) {
+      if (p == frei) continue;
+      halter.push_back(std::make_unique<PortHalter>(p));
+      ASSERT_TRUE(halter.back()->gehalten()) << "port " << p << " is in use elsewhere";
+    }
+    ASSERT_FALSE(testing::hoert(frei)) << "port " << frei << " is in use elsewhere";
+    ApiServer api(alle);
+    ASSERT_EQ(api.port(), frei) << status(*api.dienst).fehler.value_or("");
+    EXPECT_EQ(status(*api.dienst).adressen, std::vector<std::string>{api.url("/api/v1")});
+    // The holders never answer, so they go before the tool server searches the range.
+    halter.clear();
+    const auto r = mcp::werkzeug_aufrufen(nlohmann::json{{"name", "info"}}, mcp::Konfiguration{api.schluessel, {}});
+    EXPECT_EQ(r.at("isError"), false) << r.dump();
+  }
 }
 
 TEST(ApiPorts, NoFreePortIsReportedInTheInterfaceLanguageAndClearedBySwitchingOff) {
@@ -51,12 +76,38 @@
     auto s = status(*api.dienst);
     EXPECT_FALSE(s.laeuft);
     EXPECT_EQ(s.fehler, text);
+    // The failure leaves the teacher's switch on; only the server is missing.
+    EXPECT_EQ(api.port(), 0);
+    EXPECT_TRUE(api.dienst->zugang().aktiv);
     api.dienst->zugang_aendern([](Zugang& z) { z.aktiv = false; });
     // Reconciling after the switch-off must drop the old error altogether: nullopt, not an empty
     // string.
     abgleichen(api.dienst, nullptr);
     EXPECT_EQ(status(*api.dienst).fehler, std::nullopt);
   }
+}
+
+TEST(ApiPorts, APortFreedAfterAFailedStartIsTakenByTheNextReconcile) {
+  PortHalter a(8716), b(8717), d(8719);
+  auto c = std::make_unique<PortHalter>(8718);
+  ASSERT_TRUE(a.gehalten() && b.gehalten() && c->gehalten() && d.gehalten());
+  ApiServer api({8716, 8717, 8718, 8719});
+  ASSERT_EQ(api.port(), 0);
+  // With the range still full, another attempt fails like the first and keeps saying so.
+  abgleichen(api.dienst, nullptr);
+  EXPECT_FALSE(status(*api.dienst).laeuft);
+  EXPECT_TRUE(status(*api.dienst).fehler.has_value());
+
+  c.reset();
+  abgleichen(api.dienst, nullptr);
+  ASSERT_EQ(api.port(), 8718) << status(*api.dienst).fehler.value_or("");
+  const auto s = status(*api.dienst);
+  EXPECT_TRUE(s.laeuft);
+  EXPECT_EQ(s.adressen, std::vector<std::string>{api.url("/api/v1")});
+  // 8716 and 8717 are still held by silent listeners, so the call is given the address.
+  const auto r = mcp::werkzeug_aufrufen(nlohmann::json{{"name", "info"}},
+                                        mcp::Konfiguration{api.schluessel, api.url("/api/v1")});
+  EXPECT_EQ(r.at("isError"), false) << r.dump();
 }
 
 TEST(ApiPorts, NoServerAnywhereEndsWithTheLastPortsFailure) {
@@ -72,6 +123,8 @@
 }
 
 TEST(ApiPorts, TheTestHostStartsTheServerFromItsSettingsAndStopsItOnTerm) {
+  // A foreign listener could receive the tool call below in place of the host.
+  for (const std::uint16_t p : {8716, 8717, 8718, 8719}) ASSERT_FALSE(testing::hoert(p)) << p;
   store::testing::TempDir tmp;
   const auto key = neuer_schluessel();
   auto z = testing::eingeschaltet(key, jetzt() + 3600);
@@ -90,7 +143,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << host.ok("api_status").dump();
+  // Nothing listened on the range before, so the host has the first port of it.
+  EXPECT_EQ(*port, 8716);
   const auto info = mcp::werkzeug_aufrufen(nlohmann::json{{"name", "info"}}, mcp::Konfiguration{key, {}});
   EXPECT_EQ(info.at("isError"), false) << info.dump();
   // The info call counts as one access; the status polls before it add nothing.
